When JudgeAnswer turns an answer down, the reason says what is wrong but not where. A reason such as "document type declaration" or "invalid UTF-8 continuation byte" leaves the reader to search a mutated answer by eye, although the judge knows the place at that moment. Every reason should end with the place of the fault. For bytes that do not decode, give the byte offset in the input. For all other faults, give the line and column, both counted from 1. Verdicts and results must stay as they are, and each reason must still begin with its present wording.

A verdict that turns an answer down carries one string, which comes from the Malformed object thrown at the first fault. Fail takes a fixed text and puts it into Malformed::reason unchanged, so the same words come out wherever the fault lies. The answers judged here are mostly mutants, and a mutant often differs from a good answer by a byte or two. The fixed text names the kind of fault, but finding the spot is left to whoever reads the output.

The place is known when each fault is found. DecodeUtf8 and DecodeUtf16 hold the byte index in at, DecodeDocument has just built the text up to the bad character, and DocumentReader keeps its position in at_. Each of them throws without using that knowledge. So the need is only to carry the place into the reason, and no decision about which answers are acceptable has to change.

AnswerVerdict has a single string for the explanation, and giving it a separate position field would change an interface that the fuzzer and its tests share. I therefore append the place to the reason and leave the present wording in front. A caller that prints the reason gains the place for free, and one that looks at how the reason begins still matches. Only a comparison against the whole string would notice, and I still have to check that no test makes one.

Two units are needed, because a fault can occur before there are any characters. While UTF-8 or UTF-16 is being decoded, a line number would describe text that is only half there, and the useful fact is which byte to look at in a hex view. Those reasons end in a byte offset counted from 0 over the whole input, with the byte-order mark included. Once the characters exist, a line and column counted from 1 are what an editor shows, so all later faults use them.

In DecodeUtf8 the lead byte check can use at directly, since at still points at that byte. The later checks cannot, because at has moved on: a bad continuation byte is found one or more bytes into the sequence, and an overlong form is found only after the whole sequence. I keep the index of the lead byte before at advances and report it for those three faults. Then every UTF-8 fault points at the start of the sequence that cannot be read, and nobody has to know which check fired.

Take the four bytes 3C 61 C3 28 as an example. The lead byte C3 at offset 2 asks for one continuation byte, and 28 is not one. Today the reason is "invalid UTF-8 continuation byte" and nothing more. Afterwards it is "invalid UTF-8 continuation byte at byte 2". With the three-byte UTF-8 mark in front, the same fault is reported at byte 5, because the offset refers to the input as it was given and not to what follows the mark.

UTF-16 is simpler, because the loop moves at only after a whole unit or a surrogate pair has been accepted. For a lone low or lone high surrogate, at is still the offset of the faulty unit. The odd length check runs before anything is decoded, and there the byte to blame is the last one, at bytes.size() - 1. That subtraction is safe, since an odd remainder means that at least one byte follows at. For FF FE 3C 00 00 D8 the high surrogate starts at offset 4 with nothing after it, so the reason becomes "lone high surrogate at byte 4".

A character that XML does not allow falls between the two stages. It has been decoded, but the text that DocumentReader will read is still being built. The text collected so far ends just before the bad character and already has its line ends normalised, so its length serves as the character's position. For "<a>", a line feed and then a NUL, the reason becomes "character not allowed in XML at line 2, column 1". Because CR LF has already become a single line feed, it counts as one line end here as well.

Inside DocumentReader I do not want to pass a position to every Fail call. EnvelopeRules throws the same Malformed and knows nothing of positions, and it should stay that way. Read encloses the whole pass over the document, so it can catch Malformed by reference, append the place and rethrow the same object. Faults of the reader and of the envelope rules are then covered in one spot, and a check added later to either class gets its place without further work.

The remaining question is which position Read should append. Using at_ looks obvious, but at_ has probably passed the whole start tag by the time the rules object to an element, and it may stand at various points inside a comment or an instruction when one of those fails. I prefer one rule that a reader can rely on: the place is where the piece being read begins, whether that is a tag, a comment, an instruction or a character of text. A new member from_ holds that position.

Very few assignments keep from_ right. The loop in Misc sets it after white space is skipped, so it stands at the comment, instruction or declaration about to be read, or at whatever follows when Misc returns. That also serves the two checks in Read itself, for a missing document element and for content after it. The loop in Element sets it on each turn, before the end of the text is tested. Its initial value of 0 covers the XML declaration, which can only stand at the very start.

For a line feed, one space and then "<!DOCTYPE a>", Misc skips two characters and from_ becomes 2. The present reason is "document type declaration"; the new one is "document type declaration at line 2, column 2". If the text ends while an element is still open, from_ equals the text's size and the place is just past the last character. LineAndColumn only looks at characters before the position it is given, so that case needs no special treatment.

I considered keeping a running line and column while reading. It would mean touching every statement that moves at_, including the ones that jump ahead after a search, and one forgotten statement would give wrong numbers silently. Counting line feeds once, when a fault has already happened, costs at most one pass over a text that has just been decoded character by character. Accepted answers pay only for assigning from_. The column counts characters, not bytes, so a two-byte letter moves it by one and a tab also counts as one.

A test should pin the complete reason for one fault of each sort: a bad UTF-8 sequence with and without the mark, a lone surrogate, an odd length, a forbidden character after a CR LF, a declaration refused by Misc, and an element refused by the envelope rules on a later line. The last one matters most, because it shows that a fault thrown outside the reader still gets the start of its tag as its place. For answers that are accepted, the reason should stay empty and the result should be what it is today.

@@ -29,11 +29,34 @@
 // Thrown inside this file only: the first well-formedness error ends the
 // judgement, and unwinding is the shortest way out of the reader.
 struct Malformed {
-    // Ends up as AnswerVerdict::reason.
+    // Ends up as AnswerVerdict::reason, with the place of the fault at its end.
     std::string reason;
 };
-// Never returns, so callers use it in a branch with nothing after it.
+// Never returns, so callers use it in a branch with nothing after it. It names no place:
+// DocumentReader::Read adds that for its own faults and for those of EnvelopeRules.
 [[noreturn]] void Fail(const char* reason) { throw Malformed{reason}; }
+// For bytes that do not decode, when there are no lines to count yet. offset counts from 0 over
+// the whole input, the byte-order mark included.
+[[noreturn]] void FailAtByte(const char* reason, std::size_t offset) {
+    throw Malformed{reason + (" at byte " + std::to_string(offset))};
+}
+
+// The place of text[at] as the end of a reason; at may be the text's size. Line ends must be
+// normalised already. Lines and columns count from 1, and a column is one character, however many
+// bytes it took: at 4 in "ab\ncd" gives line 2, column 2.
+std::string LineAndColumn(const Text& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Tab, LF, CR and the listed ranges; surrogates, U+FFFE and U+FFFF fall outside them.
 bool IsXmlChar(char32_t c) {
@@ -93,19 +116,22 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, c = lead & 0x07u, minimum = 0x10000;
         } else {
-            Fail("invalid UTF-8 lead byte");
-        }
+            FailAtByte("invalid UTF-8 lead byte", at);
+        }
+        // Faults further on are placed at the lead byte too, where the unreadable sequence starts.
+        const std::size_t start = at;
         ++at;
         for (int i = 0; i < extra; ++i, ++at) {
-            if (at >= bytes.size()) Fail("truncated UTF-8 sequence");
+            if (at >= bytes.size()) FailAtByte("truncated UTF-8 sequence", start);
             const unsigned next = static_cast<unsigned char>(bytes[at]);
-            if ((next & 0xC0u) != 0x80u) Fail("invalid UTF-8 continuation byte");
+            if ((next & 0xC0u) != 0x80u) FailAtByte("invalid UTF-8 continuation byte", start);
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3Fu);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives the surrogate
         // 0xD800; F4 90 80 80 gives 0x110000; all three fail.
-        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) Fail("invalid UTF-8 sequence");
+        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            FailAtByte("invalid UTF-8 sequence", start);
         out += c;
     }
     return out;
@@ -113,7 +139,8 @@
 
 Text DecodeUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
     // Counted from after the mark, so a trailing half unit fails before anything is decoded.
-    if ((bytes.size() - at) % 2 != 0) Fail("odd number of bytes in UTF-16");
+    // The place given is that half unit, the last byte.
+    if ((bytes.size() - at) % 2 != 0) FailAtByte("odd number of bytes in UTF-16", bytes.size() - 1);
     Text out;
     auto unit = [&](std::size_t i) {
         const unsigned a = static_cast<unsigned char>(bytes[i]);
@@ -122,12 +149,12 @@
     };
     for (; at < bytes.size(); at += 2) {
         const char32_t c = unit(at);
-        if (c >= 0xDC00 && c <= 0xDFFF) Fail("lone low surrogate");
+        if (c >= 0xDC00 && c <= 0xDFFF) FailAtByte("lone low surrogate", at);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A pair needs four bytes from at; at + 3 >= size means fewer remain.
-            if (at + 3 >= bytes.size()) Fail("lone high surrogate");
+            if (at + 3 >= bytes.size()) FailAtByte("lone high surrogate", at);
             const char32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) FailAtByte("lone high surrogate", at);
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             out += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low unit; the loop's own step then moves past the pair.
@@ -161,7 +188,9 @@
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Checked before line ends are normalised, so a NUL fails whichever encoding carried it.
-        if (!IsXmlChar(raw[i])) Fail("character not allowed in XML");
+        // text ends just before the character, so its size is the character's position.
+        if (!IsXmlChar(raw[i]))
+            throw Malformed{"character not allowed in XML" + LineAndColumn(text, text.size())};
         // CR LF becomes one LF and a lone CR also becomes LF: "a\r\n\rb" reads as "a\n\nb".
         if (raw[i] == '\r') {
             text += '\n';
@@ -334,16 +363,22 @@
         : text_(text), encoding_(encoding), rules_(rules) {}
 
     void Read() {
-        // A declaration only counts at the very start and with white space after "<?xml";
-        // "<?xml?>" then fails in Misc as a reserved target, while "<?xmlfoo ...?>" is an ordinary
-        // instruction.
-        if (Next(U"<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) XmlDeclaration();
-        Misc();
-        if (!Next(U"<")) Fail("no document element");
-        Element();
-        Misc();
-        // Misc has taken trailing white space, comments and instructions; anything else fails.
-        if (at_ != text_.size()) Fail("content after the document element");
+        try {
+            // A declaration only counts at the very start and with white space after "<?xml";
+            // "<?xml?>" then fails in Misc as a reserved target, while "<?xmlfoo ...?>" is an
+            // ordinary instruction.
+            if (Next(U"<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) XmlDeclaration();
+            Misc();
+            if (!Next(U"<")) Fail("no document element");
+            Element();
+            Misc();
+            // Misc has taken trailing white space, comments and instructions; anything else fails.
+            if (at_ != text_.size()) Fail("content after the document element");
+        } catch (Malformed& malformed) {
+            // The rules are only called from in here, so their faults get a place as well.
+            malformed.reason += LineAndColumn(text_, from_);
+            throw;
+        }
     }
 
 private:
@@ -423,6 +458,8 @@
     void Misc() {
         while (true) {
             SkipSpace();
+            // Also right for what follows Misc: the document element, or content after it.
+            from_ = at_;
             if (Next(U"<!--")) {
                 Comment();
             } else if (Next(U"<?")) {
@@ -668,6 +705,8 @@
             piece.clear();
         };
         while (!open.empty()) {
+            // Set before the check, so an unclosed element is reported at the end of the text.
+            from_ = at_;
             if (at_ >= text_.size()) Fail("unclosed element");
             const char32_t c = text_[at_];
             if (c == '&') {
@@ -711,6 +750,9 @@
     Encoding encoding_;
     EnvelopeRules& rules_;
     std::size_t at_ = 0;
+    // Where the tag, comment, instruction, reference or character being read begins; a fault is
+    // reported there, however far at_ has moved on. 0 serves the XML declaration.
+    std::size_t from_ = 0;
     Bindings bindings_;
 };
 
